When an estimate or order does not load whole, the form shuts its entry area and, unless it is the edit command, command button 0 as well, but nothing left on the form says why. A new record that stopped this way is also still marked ready, so its first activation goes on to start the entry. We want the shut entry area and that button to explain, on hover, that the data did not load and what to do next. The explanation should go once the record has been read whole, and entry should not start automatically on a record that was not prepared.

When formLoad finds mLoadComplete false, it calls afterStoppedLoad. That function disables MainFrame, and it disables xCmdBtn(0) unless the button's caption is 編集. The protection itself is right, because a half-loaded record must not be saved over anything. What is missing is any trace of the reason. According to its header, GetEstOrder boxes an error when it happens, but once that box is closed the person is left with a grey form and no hint whether to press something or close the window.

The second weakness sits a few lines earlier in formLoad. With mlngShowMode 2, the form gets the tag "Rady" without a look at mLoadComplete, although the very next check does look at it. formActivate tests for that tag on activation and enters its branch for new records, where glngNewMode 0 or 1 selects the automatic start. That branch probably goes on to open the next input window, which makes no sense over an entry area that has just been shut.

I want the explanation to live on the controls that are shut. A tool tip fits, because every Control has ToolTipText and setToolTipText, and the text is there exactly when somebody points at the grey area and wonders. A second message box would be the obvious alternative, but it would follow directly on the one GetEstOrder already shows and would be gone just as quickly. Changing the form's caption is worse, since Form::shownWithCaption finds windows by caption.

The advice depends on what the person can actually do. If button 0 carries 編集 and is enabled, pressing it reads the record again, as the comment on afterStoppedLoad says, so the note should say so. Otherwise the only sensible advice is to close the form and open it again. I test Enabled as well as the caption, because a screen mode may well leave an edit button disabled, and a note that recommends a dead button would be worse than silence.

The caption comparison is then needed in two places, so it goes into one small predicate in the anonymous namespace, and afterStoppedLoad uses it too. The condition for disabling the button stays the same: any caption other than 編集 still disables it. The note has to be worked out after that step, because it reads the button's enabled state.

MainFrame or the button may already have a tool tip from the design, and overwriting it would lose it for good. Remembering the old texts would call for new members, and so a change to the class declaration, which is a lot for a hint. Instead the note goes on its own line below the existing text and always begins with the same sentence. Finding that sentence is enough to cut the note off again and get the original tip back, and applying the note twice gives the same result as applying it once.

For example, take a stored estimate whose load stops while button 0 shows 編集 and is enabled, with both tips empty. Today both tips stay empty. With the change, both read データを最後まで読み込めませんでした。 followed on a second line by 「編集」を押すと、もう一度読み込みます。 If the button had the tip "F1", the note would start on the second line, and removing it would leave "F1".

Now take a new record, mlngShowMode 2, whose preparation stops while button 0 has some other caption. Today the button is disabled, the tag becomes "Rady", and the first activation enters the new-record branch. With the change the button is disabled just the same, but the tag stays empty, that branch is skipped, and the second line of both tips is この画面を閉じて、もう一度開いてください。 When the preparation completes, the tag is set as before.

The note must also disappear. lastLoadComplete answers for the most recent GetEstOrder, so refreshing the tips from it is sufficient. Button 0 is the place where a stored record is read again, and control handlers run in the order they were subscribed. A further Click handler subscribed at the end of the constructor therefore runs after the command's own handler, provided wireCommands attaches the command directly to the button's Click, which is probably so but should be checked.

I refresh on activation as well. The command can also be run from code through xCmdBtn_Click, which need not raise Click on the button, and a later activation then corrects the tips. The call comes after the return for a form without a connection, because such a form is unloading and has no record to talk about. If the last load was whole and no note is present, the refresh puts back the same text, so ordinary forms look the same.

If reading again fails, mLoadComplete should still be false, and the refresh works out the advice afresh from the button's caption and state at that moment. It may therefore change from pressing 編集 to reopening the form, which is correct if the button no longer offers the edit command. Unloading during the click should not hurt either: the header says an unloaded form keeps its controls readable until it is deleted, and the handler touches only controls and one flag.

A test should stop a load in mode 1 and in mode 2 and compare both tips with the expected two lines, including a case where a tip existed beforehand. It should check that the mode 2 form has an empty Tag after loading and starts nothing on its first activation. It should then let the edit command read the record successfully and expect the original tips back. Finally, a normal load in mode 2 should still leave "Rady" in the Tag until activation, with both tips untouched.

@@ -47,6 +47,54 @@
     return std::make_shared<gv::suite::clsCCOL>();
 }
 
+// What the shut controls say of a record that did not load whole: the note, and below it what
+// the person can do about it. The note's first sentence also marks where it begins in a tool tip.
+constexpr QStringView kStoppedLoadNote = u"データを最後まで読み込めませんでした。";
+constexpr QStringView kReadAgainAdvice = u"「編集」を押すと、もう一度読み込みます。";
+constexpr QStringView kOpenAgainAdvice = u"この画面を閉じて、もう一度開いてください。";
+
+// Whether command button 0 is the edit command, which reads the record again first.
+bool showsEditCommand(const FQV2VSEO01& form) {
+    return form.xCmdBtn(0)->CaptionStd() == QStringLiteral("編集");
+}
+
+// The note for the form's last load; "" when that ran to its display.
+QString stoppedLoadNote(const FQV2VSEO01& form) {
+    if (form.lastLoadComplete()) {
+        return QString();
+    }
+    const bool readsAgain = showsEditCommand(form) && form.xCmdBtn(0)->Enabled();
+    QString note = kStoppedLoadNote.toString();
+    note += QLatin1Char('\n');
+    note += (readsAgain ? kReadAgainAdvice : kOpenAgainAdvice).toString();
+    return note;
+}
+
+// The tool tip with the note on lines of its own below the control's own text, in place of an
+// earlier note; an empty note leaves the control's own text alone.
+QString tipWithNote(const QString& tip, const QString& note) {
+    QString text = tip;
+    const auto at = text.indexOf(kStoppedLoadNote);
+    if (at >= 0) {
+        text.truncate(at > 0 ? at - 1 : 0);  // with the line break before the note
+    }
+    if (!text.isEmpty() && !note.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += note;
+    return text;
+}
+
+// Has the entry area and command button 0 say that the record did not load whole, or say it no
+// more once it has.
+void showStoppedLoad(const FQV2VSEO01& form) {
+    const QString note = stoppedLoadNote(form);
+    for (gv::ui::Control* control :
+         std::initializer_list<gv::ui::Control*>{form.MainFrame(), form.xCmdBtn(0)}) {
+        control->setToolTipText(tipWithNote(control->ToolTipText(), note));
+    }
+}
+
 }  // namespace
 
 FQV2VSEO01::FQV2VSEO01()
@@ -66,6 +114,8 @@
     wireDateHandlers();
     wireComboHandlers();
     wireHeaderEntry();
+    // Runs after the command itself, which may have read the record again.
+    xCmdBtn(0)->on(Ev::Click, [this](Event&) { showStoppedLoad(*this); });
 }
 
 FQV2VSEO01::~FQV2VSEO01() {
@@ -154,7 +204,10 @@
     } else if (mlngShowMode == 2) {
         SetEstimateOrderMode(0);
         SetFormMode(true, 2);
-        setTag(QStringLiteral("Rady"));
+        // The first activation starts the entry only of a record that was prepared whole.
+        if (mLoadComplete) {
+            setTag(QStringLiteral("Rady"));
+        }
     }
     if (!mLoadComplete) {
         afterStoppedLoad();
@@ -170,12 +223,15 @@
 }
 
 // A record that did not load whole is not saved over anything: the entry area stays shut, and
-// command button 0 too unless it is the edit command, which reads the record again first.
+// command button 0 too unless it is the edit command, which reads the record again first. Both
+// say why in their tool tips.
 void FQV2VSEO01::afterStoppedLoad() {
     MainFrame()->setEnabled(false);
-    if (xCmdBtn(0)->CaptionStd() != QStringLiteral("編集")) {
+    if (!showsEditCommand(*this)) {
         xCmdBtn(0)->setEnabled(false);
     }
+    // Last: the advice depends on whether the button can be pressed.
+    showStoppedLoad(*this);
 }
 
 void FQV2VSEO01::widenShiftColumn() {
@@ -215,6 +271,8 @@
         unload();
         return;
     }
+    // The record may have been read again by code that did not press the button.
+    showStoppedLoad(*this);
     if (Tag() == QStringLiteral("Rady")) {
         setTag(QString());
         if (glngNewMode == 0 || glngNewMode == 1) {
